The EXIF fuzz target reads every value of every field, but it never looks at whether the values are right. A number decoded in the wrong byte order or with the wrong sign, or a string copied from the wrong place inside the block, passes as long as the memory is valid, because only the sanitizers judge it. The target should compare each ASCII, integer, rational, undefined and real value it visits with what the input stores for that entry, and stop with a finding when they differ. Values that are correct today must still pass.

The visitor `toucher` exists to read everything the parser hands back. It adds each ASCII and undefined byte, integer, rational pair and real to `sink`, and its comment says what that is good for: a value outside its buffer or uninitialised is caught by the sanitizers. Apart from the check that an ASCII value is not null, the visitor has no opinion about the values themselves. The input that would settle the question is already at hand as `file`, but nothing in the visitor compares against it.

That leaves a whole class of decoding faults invisible. The EXIF block lies in one span, so an offset that is off by one, a swapped byte order or a missing sign extension still reads initialised memory inside the buffer. The sanitizers are silent, `sink` takes a wrong number, and the run goes on. For a parser whose main job is offsets and byte orders, those are the likeliest mistakes.

Take a big-endian SSHORT entry with count 1 whose value field holds FF FE 00 00. The right value is -2. If `integerField::value` returned 65534 instead, the present loop would cast it to unsigned, add it to `sink` and pass. With a second decoding, the two bytes give 65534, the sign bit is 32768, the exclusive or gives 32766, and subtracting 32768 gives -2. A result of 65534 then fails the check, while -2 passes.

The second example is an ASCII entry with count 20 and offset 100. The expected bytes are those at block positions 100 to 119. A copy taken from 101 to 120 is perfectly readable if the block is longer than that, so today it goes unnoticed. Comparing the copied bytes with the span at 100 finds it, unless the two spans happen to hold identical bytes.

The comparison is only worth something if it does not lean on the code it judges. I therefore take the expected bytes from the wrapped vector that the target built itself, not from the block that `exifHeader` offers. I also assemble numbers one byte at a time, using only `u8At`, `sub` and the reader's byte-order flag. `u16At` and `u32At` would be shorter, but the container library probably decodes its own numbers with them, and a fault there would then appear on both sides and cancel out.

The alternative would be to parse the directories a second time from the header and match the two lists. That needs a model of which entries the parser skips, including its budget for values stored apart from their entries, and it would copy policy into the fuzz target. Starting from the entry that each field keeps avoids this: `offsetOffset()` gives the position of the value field, and the tag, type and count stand 8, 6 and 4 bytes before it. Checking those three against the input ties the field to a real entry before its value is judged.

The location rule is TIFF's own: a value of up to 4 bytes sits in the value field, and a longer one sits at the offset that the field holds. I read that offset from the input as well and do not take `offset()` from the entry. The span must lie inside the block, which is also the condition under which the parser builds a field at all, so `sub` failing is a finding and not an input to tolerate.

The count needs a check of its own. `numericField::count()` is 0 when the value was not found, and a loop up to 0 compares nothing, so a field that lost its values would pass silently. The parser promises a populated field only for entries whose value lies in the block, so the field's count has to equal the entry's. An entry with a declared count of 0 still passes, because both are 0 and the empty span always fits.

For integers, the sign follows from the type: SBYTE, SSHORT and SLONG are signed and the others are not. I work that out from the entry and also hold `isSigned()` to it, since a caller may rely on that answer. Rationals are pairs of 4-byte numbers, 8 bytes apart, signed only for SRATIONAL. The arithmetic stays in 64 bits, so a LONG of 4294967295 comes out as itself and not as -1.

Reals need more care. A FLOAT is 4 bytes that widen to double exactly, so ordinary equality is right for it as it is for a DOUBLE. NaN is the exception: any input can hold one, and it compares unequal to itself, so a plain comparison would abort on a correct parser. Where the stored value is NaN, I ask only that the field's value is NaN too, because the payload bits may change in the conversion.

Undefined values may be null today, and the visitor skips them then. I keep that for an entry of no bytes, but a null pointer with a non-zero count becomes a finding, since the field is documented as null only until it is populated. The existing `touch` calls stay, because the sanitizers should still see each byte read, and the null check for ASCII stays as well.

The byte order comes from the first byte of the TIFF data, at position 12 of the wrapped file: 2 bytes of SOI, 2 of marker, 2 of length and 6 of identifier. The `exif` constructor throws when the block does not start with a TIFF header, so by the time the visitor is built the byte is either I or M. Useful corpus entries would be one inline and one distant value of each type in both byte orders, with a negative number for each signed type and a NaN for each real type. All of them should run through without a finding.

@@ -3,7 +3,9 @@
 //
 // The input is the TIFF data of an EXIF APP1 segment (byte-order mark
 // first); the target wraps it in a minimal JPEG file.  Inputs longer than
-// one segment can hold are cut to fit.
+// one segment can hold are cut to fit.  Every value visited is compared with
+// the input's own bytes, decoded here independently of the library.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "asciiField.h"
+#include "byteReader.h"
+#include "entry.h"
 #include "exceptions.h"
 #include "exif.h"
 #include "exifHeader.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr size_t maxBlock = 65535 - 2 - 6;
+// Where wrap puts the TIFF data: after SOI, the APP1 marker, its length and
+// the identifier.  EOI follows the data.
+constexpr size_t blockStart = 2 + 2 + 2 + 6;
+constexpr size_t eoiSize = 2;
 
 volatile unsigned sink;
 
@@ -37,27 +45,99 @@
   return sum;
 }
 
+// The number of unit bytes at pos, put together byte by byte: u16At and u32At
+// are not used, so that a fault in them shows too.
+int64_t storedInteger(const byteReader& r, uint64_t pos, unsigned unit, bool isSigned) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < unit; ++i) {
+    uint8_t b = 0;
+    FUZZ_CHECK(r.u8At(pos + (r.bigEndian() ? i : unit - 1 - i), b));
+    v = v << 8 | b;
+  }
+  const uint64_t sign = isSigned ? uint64_t(1) << (8 * unit - 1) : 0;
+  return static_cast<int64_t>(v ^ sign) - static_cast<int64_t>(sign);
+}
+
+// The FLOAT (unit 4) or DOUBLE (unit 8) at pos.
+double storedReal(const byteReader& r, uint64_t pos, unsigned unit) {
+  const int64_t wide = storedInteger(r, pos, unit, false);
+  const uint32_t narrow = static_cast<uint32_t>(wide);
+  float f;
+  double d;
+  std::memcpy(&f, &narrow, sizeof f);
+  std::memcpy(&d, &wide, sizeof d);
+  return unit == sizeof f ? f : d;
+}
+
 // Reads every value of every kind of field, so that a value the parser got
-// wrong (outside its buffer, uninitialised) is caught by the sanitizers.
+// wrong (outside its buffer, uninitialised) is caught by the sanitizers, and
+// compares it with what the input stores, so that a wrong value from valid
+// memory is caught too.
 class toucher final : public fieldHandler {
  public:
+  // block: the TIFF data the fields were read from, in its byte order.
+  explicit toucher(const byteReader& block) : t_block(block) {}
+
   void handleAscii(const asciiField& f) override {
     FUZZ_CHECK(f.value() != nullptr);
     sink += touch(f.value(), f.count());
+    FUZZ_CHECK(stored(f, f.count()).startsWith(0, f.value(), f.count()));
   }
   void handleInteger(const integerField& f) override {
-    for (uint32_t i = 0; i < f.count(); ++i) sink += static_cast<unsigned>(f.value(i));
+    const byteReader raw = stored(f, f.count());
+    const unsigned type = f.fieldEntry().type(), unit = tiffUnitSize(type);
+    const bool isSigned = type == tiff_sbyte || type == tiff_sshort || type == tiff_slong;
+    FUZZ_CHECK(f.isSigned() == isSigned);
+    for (uint32_t i = 0; i < f.count(); ++i) {
+      const int64_t v = f.value(i);
+      sink += static_cast<unsigned>(v);
+      FUZZ_CHECK(v == storedInteger(raw, uint64_t(i) * unit, unit, isSigned));
+    }
   }
   void handleRational(const rationalField& f) override {
-    for (uint32_t i = 0; i < f.count(); ++i)
-      sink += static_cast<unsigned>(f.numerator(i) ^ f.denominator(i));
+    const byteReader raw = stored(f, f.count());
+    const bool isSigned = f.fieldEntry().type() == tiff_srational;
+    for (uint32_t i = 0; i < f.count(); ++i) {
+      const int64_t n = f.numerator(i), d = f.denominator(i);
+      sink += static_cast<unsigned>(n ^ d);
+      FUZZ_CHECK(n == storedInteger(raw, uint64_t(i) * 8, 4, isSigned));
+      FUZZ_CHECK(d == storedInteger(raw, uint64_t(i) * 8 + 4, 4, isSigned));
+    }
   }
   void handleUndefined(const undefinedField& f) override {
+    const byteReader raw = stored(f, f.count());
+    FUZZ_CHECK(f.value() != nullptr || f.count() == 0);
     if (f.value()) sink += touch(f.value(), f.count());
+    if (f.value()) FUZZ_CHECK(raw.startsWith(0, f.value(), f.count()));
   }
   void handleReal(const realField& f) override {
-    for (uint32_t i = 0; i < f.count(); ++i) sink += f.value(i) > 0;
-  }
+    const byteReader raw = stored(f, f.count());
+    const unsigned unit = tiffUnitSize(f.fieldEntry().type());
+    for (uint32_t i = 0; i < f.count(); ++i) {
+      const double v = f.value(i), want = storedReal(raw, uint64_t(i) * unit, unit);
+      sink += v > 0;
+      FUZZ_CHECK(std::isnan(want) ? std::isnan(v) : v == want);
+    }
+  }
+
+ private:
+  // The bytes of a field's value in the block, found again from the position
+  // of its entry, which must be stored there as the field tells it.
+  byteReader stored(const field& f, uint32_t count) const {
+    const entry& e = f.fieldEntry();
+    const uint64_t at = e.offsetOffset();
+    FUZZ_CHECK(storedInteger(t_block, at - 8, 2, false) == e.tag());
+    FUZZ_CHECK(storedInteger(t_block, at - 6, 2, false) == e.type());
+    FUZZ_CHECK(storedInteger(t_block, at - 4, 4, false) == e.count());
+    FUZZ_CHECK(count == e.count());
+    const uint64_t bytes = uint64_t(count) * tiffUnitSize(e.type());
+    const uint64_t offset = static_cast<uint64_t>(storedInteger(t_block, at, 4, false));
+    byteReader value;
+    FUZZ_CHECK(t_block.sub(bytes > 4 ? offset : at, bytes, value));
+    return value;
+  }
+
+  const byteReader t_block;
 };
 
 std::vector<uint8_t> wrap(const uint8_t* data, size_t size) {
@@ -89,7 +169,10 @@
     exif set(e1);
     set.populate();
     set.populate();  // a second call changes nothing
-    toucher t;
+    // exif has accepted the byte-order mark: "II" or "MM".
+    const byteReader block(file.data() + blockStart, file.size() - blockStart - eoiSize,
+                           file[blockStart] == 'M');
+    toucher t(block);
     for (const auto& dir : set.directories()) {
       FUZZ_CHECK(dir->name() != nullptr);
       for (const auto& f : dir->fields()) {
